When a walk down an index tree runs past the depth that a valid tree can have, the damage message says only that a pointer leads back up the tree. It does not say which pointer, so anyone who examines the file has to search every node for it. The message should also name the first pointer at which the walk returned to a node it had already passed: the node that holds it, its position there and the node it leads to. When the walk passed no node twice, the message should stay as it is. What counts as damage must not change.

Every walk down the tree is bounded by kMaxDepth, which is kMaxTagDepth, or 24. A walk that exhausts this bound ends in Damaged(kTooDeep). That text is a constant: "the tree is deeper than any valid index (a pointer leads back up the tree)". It gives the cause in general terms but no page, although the walk has just gone round the faulty pointer several times. LeafAtEnd, HighestRecno and SubtreeMaxKey overwrite page at each level, so by the time they fail they have forgotten how they got there.

The missing fact is small. If each walk keeps its steps as (page, slot), the faulty pointer is the first one whose child is already among the pages passed. TagPath is the right container: it holds exactly such pairs in place, without allocating, and it has room for kMaxTagDepth + 1 steps. The three loops push at most 24 steps, so they stay inside it. A function TooDeep takes the steps and the page that the last step leads to, and it builds the message.

I considered two simpler ways. Naming only the page reached at the depth limit costs nothing to track, but that page is an arbitrary point on the loop and does not say which pointer is wrong. Comparing pages at every level and failing at the first repeat would find the loop sooner, but it would put a comparison loop into every descent and change when damage is declared. Doing the comparison only after the limit is reached keeps the condition for failure as it is, and the quadratic scan over at most 25 steps happens only on the way to an exception.

Take a root at page 4 whose first pointer leads to page 6, while the first pointer of page 6 leads back to page 4. LeafAtEnd(false) alternates between the two pages for 24 levels and today reports just the constant text. With the steps kept, the first one leads to page 6, which has not been passed yet, and the second leads to page 4, which has. The message then continues with ": pointer 1 of the node at page 6 leads back to the node at page 4". I count pointers from 1 because a person reads this number, so slot 0 is shown as pointer 1.

A pointer can also lead to the very node that holds it. If the node at page 8 has three keys and its last pointer is 8, LeafAtEnd(true) takes slot 3 each time. The range searched therefore has to include the current step, and the result is "pointer 4 of the node at page 8 leads back to the node at page 8". If no page repeats within the steps, as in a damaged file with a very long chain of distinct nodes, TooDeep returns kTooDeep unchanged, because there is no pointer to blame.

HighestRecno and SubtreeMaxKey start at the page they are given, which may lie below the root. If a pointer leads from there to a node above the starting page, the first repeat they see can be the ordinary pointer that comes down to the starting page again. The message is still true of the walk, since that pointer does lead back to a node already passed, and it lies on the same loop. Walks that start at RootPage(), such as LeafAtEnd, do not have this ambiguity.

The search that ends just before SettleCursor, and SettleCursor itself, already have a path: s.path and c.path_. They need only pass it on together with the next page, which is page in the first and raw.Ptr(idx) in the second. The cost for the other three is a TagPath on the stack per call, about 200 bytes, plus one store per level. I accept that, since reading the nodes probably outweighs it.

The exception type stays the same, and the old text remains as a prefix, so a test that looks for part of it should still pass. A test that compares the whole message for a loop would have to be checked. New tests should pin down the two-node loop and the self-pointing node with their pages and pointer numbers, once through First and once through a search for a key.

@@ -19,6 +19,24 @@
 // depth no valid tree reaches.
 constexpr const char* kTooDeep =
     "the tree is deeper than any valid index (a pointer leads back up the tree)";
+
+// kTooDeep and the pointer at fault: the first one on the walk down `walked` that leads to
+// a node the walk had passed already. `next` is the page the last step leads to. A walk
+// that passed no node twice gives kTooDeep alone.
+std::string TooDeep(const TagPath& walked, std::uint32_t next) {
+  for (const TagPath::Step* step = walked.begin(); step != walked.end(); ++step) {
+    const std::uint32_t child = step + 1 == walked.end() ? next : step[1].first;
+    // The step itself is searched too: a pointer can lead to the node that holds it.
+    const bool passed = std::any_of(walked.begin(), step + 1, [child](const TagPath::Step& s) {
+      return s.first == child;
+    });
+    if (passed)
+      return std::string(kTooDeep) + ": pointer " + std::to_string(step->second + 1) +
+             " of the node at page " + std::to_string(step->first) +
+             " leads back to the node at page " + std::to_string(child);
+  }
+  return kTooDeep;
+}
 
 // Eight bytes read as a big-endian number: numbers then order as the bytes do.
 std::uint64_t ToBigEndian64(std::uint64_t v) {
@@ -236,13 +254,16 @@
 }
 
 std::uint32_t MdxTag::LeafAtEnd(bool rightmost) const {
+  TagPath walked;
   std::uint32_t page = RootPage();
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     RawNode raw = Raw(page);
     if (raw.Leaf()) return page;
-    page = raw.Ptr(rightmost ? raw.Count() : 0);
-  }
-  Damaged(kTooDeep);
+    const std::uint32_t slot = rightmost ? raw.Count() : 0;
+    walked.push_back({page, static_cast<int>(slot)});
+    page = raw.Ptr(slot);
+  }
+  Damaged(TooDeep(walked, page));
 }
 
 void MdxTag::CheckNodesAChangeReads(const TagPath& places, bool insert) const {
@@ -300,23 +321,27 @@
 }
 
 std::uint32_t MdxTag::HighestRecno(std::uint32_t page) const {
+  TagPath walked;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     RawNode raw = Raw(page);
     std::uint32_t n = raw.Count();
     if (raw.Leaf()) return n == 0 ? 0 : raw.Ptr(n - 1);
+    walked.push_back({page, static_cast<int>(n)});
     page = raw.Ptr(n);
   }
-  Damaged(kTooDeep);
+  Damaged(TooDeep(walked, page));
 }
 
 std::string MdxTag::SubtreeMaxKey(std::uint32_t page) const {
+  TagPath walked;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     RawNode raw = Raw(page);
     std::uint32_t n = raw.Count();
     if (raw.Leaf()) return n == 0 ? std::string() : std::string(raw.Key(n - 1));
+    walked.push_back({page, static_cast<int>(n)});
     page = raw.Ptr(n);
   }
-  Damaged(kTooDeep);
+  Damaged(TooDeep(walked, page));
 }
 
 // Finds the place of (key, recno): at each interior level the first child whose highest
@@ -443,7 +468,7 @@
     }
     page = raw.Ptr(lo);
   }
-  Damaged(kTooDeep);
+  Damaged(TooDeep(s.path, page));
 }
 
 // Moves a cursor whose leaf position is past the leaf's last key on to the next entry.
@@ -470,7 +495,7 @@
       if (!c.path_.empty()) ++c.path_.back().second;
       continue;
     }
-    if (c.path_.size() > kMaxDepth) Damaged(kTooDeep);
+    if (c.path_.size() > kMaxDepth) Damaged(TooDeep(c.path_, raw.Ptr(idx)));
     // A walk enters each node once, so one that enters more nodes than the file holds
     // goes round pointers that lead to a node twice.
     if (++entered > file_.file_->FileSize() / file_.BlockSize())
